The host tests check a core's standard trace sources only by their declarations: field names, indexes and a few types. They never emit a standard event, so a helper that writes to the wrong source or swaps two arguments goes unnoticed. The actual slot positions are not checked either.

Please cover what a subscribed plug-in receives. Each standard emit helper should deliver one event on its own source with every argument in the right field. An event class that carries only some fields should read the same record correctly. Plug-in tests rely on these events being right.

The present loop over the standard sources compares each field's `Name()` with the expected list and requires `FieldIndex()` to equal the position. Both values come from the field's description. Neither says where the field's value lies in an event record, or what an emit helper puts there. The opening comment promises fields in slot order, but the loop looks at no slot.

This matters because the emit helpers on `Processor` write by position. `EmitInst` takes a PC, an ISET and a local time and relies on those being fields 0, 1 and 2 of INST. If two arguments were exchanged inside a helper, or a helper were bound to the wrong source, every name and index in the loop would still match. A plug-in test built on those events would then fail far from the cause, or pass on wrong data.

The record layout is part of the host's own contract: an 8-byte header with the sequence number, then one slot per field in field order, each at least 8 bytes and 8-byte aligned. I can therefore check the slots directly in the existing loop. A running offset starts at `TraceSource::kHeaderBytes`, is compared with `SlotOffset(i)`, and grows by the field's `slotSize()`. I prefer this to a fixed step of 8, because a wider field would legitimately take a larger slot.

For delivery I want the test to go the way a plug-in goes. It finds the source, calls `CreateEventClass`, turns each field name into a value index and then an offset, registers a callback, and reads the record passed to it. Calling `record()` on the source and reading at `SlotOffset` would be shorter, but it would bypass the event class mapping and the callback, which are the parts a plug-in depends on.

That route takes several steps and more than one test needs it, so I put it in a small `Listener` struct. It keeps the resolved offsets, the number of events, the sequence number and the last values by field name. It copies values inside the callback, because the source reuses one record and the next event overwrites it. The callback also checks that it was handed the same event class it registered on.

Reading 8 bytes per field is safe because every slot has at least that many and is zero-padded. A one-byte field such as MODE therefore reads back as the plain number. I keep most of the example values below 256, and the addresses small, so the test does not depend on the exact width of fields whose size I have not confirmed.

The first new test has one row per standard source: its name, a call to its emit helper, and the expected values by field name. The arguments within a row differ from one another, so an exchange shows up. All listeners subscribe before the first emission. A helper that wrote to another source would leave its own listener at zero events, and the check for exactly one event would fail. Comparing `TraceSourceCount()` with the number of rows keeps a newly added standard source from escaping the table.

Take `EmitInst(0x1004, 1, -3)`. Under the present lines nothing looks at the outcome: the loop passes as long as INST declares PC, ISET and LOCAL_TIME in that order. Under the new lines the listener must hold 0x1004 for PC, 1 for ISET and 0xFFFFFFFFFFFFFFFD for LOCAL_TIME, with one event and sequence number 1. If the helper swapped PC and ISET, the map would show 1 for PC and the comparison would fail. The negative time is deliberate, since LOCAL_TIME is signed and its bits should survive as two's complement.

The second new test covers an event class that carries only part of a source. Value indexes count carried fields, not source fields, so LOCAL_TIME is field 2 of INST but value index 1 when ISET is left out. Confusing the two numbers is an easy mistake in the mapping, and a class carrying every field cannot reveal it. The test also expects `kNoValueIndex` for ISET, and the same LOCAL_TIME offset as in the full class, because both classes view one record.

I use the mask 0b101 for that case. Bit i most likely selects field i, and with three fields this pattern keeps the outer two whichever end the bits are counted from. The test therefore rests on little beyond the documented order of value indexes.

The same test emits twice, first `EmitInst(0x2000, 1, 6)` and then `EmitInst(0x2004)`. The second call uses the default arguments, so ISET and LOCAL_TIME must read as 0. A leftover 1 or 6 would mean that the record kept data from the previous event. Both listeners must have seen two events, and the sequence number in the header must be 2.

I leave the return value of `RegisterCallback` unchecked. The contract does not say which number means success, and a failed registration shows anyway as a missing event. For `CreateEventClass` a null result is clearly a failure, so `Subscribe` asserts on it and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before using a null pointer. The opening comment needs a matching addition, and `std::memcpy` needs `<cstring>`. Nothing in the host itself has to change.

@@ -1,17 +1,50 @@
 // The simulation's objects as a plug-in finds them: the names each object
 // answers and at which revision, the options that take objects away for the
-// plug-in's failure paths, the system trace listing, and a processor's trace
-// sources with their fields in slot order.
+// plug-in's failure paths, the system trace listing, a processor's trace
+// sources with their fields in slot order, and the records that its emit
+// helpers deliver to a subscribed plug-in.
 #include "kv_simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace kvhost {
 namespace {
+
+// Follows one trace source as a plug-in does: creates an event class, resolves the offset of each
+// field the class carries, and reads those offsets from the record given to its callback.
+struct Listener {
+    ZVT::EventClass* eventClass = nullptr;
+    std::map<std::string, uint32_t> offsets;
+    uint32_t events = 0;
+    uint64_t sequence = 0;                   // header of the last record
+    std::map<std::string, uint64_t> values;  // carried fields of the last record
+
+    void Subscribe(ZVT::TraceSource& source, uint32_t fieldMask) {
+        eventClass = source.CreateEventClass(fieldMask);
+        ASSERT_NE(eventClass, nullptr) << source.Name();
+        for (uint32_t i = 0; i < source.FieldCount(); ++i) {
+            const char* name = source.FieldAt(i)->Name();
+            const uint32_t valueIndex = eventClass->GetValueIndex(name);
+            if (valueIndex != ZVT::kNoValueIndex) offsets[name] = eventClass->ValueOffset(valueIndex);
+        }
+        eventClass->RegisterCallback(&Listener::OnEvent, this);
+    }
+
+    static void OnEvent(void* userData, ZVT::EventClass* eventClass, const uint8_t* record) {
+        auto& self = *static_cast<Listener*>(userData);
+        EXPECT_EQ(eventClass, self.eventClass);
+        ++self.events;
+        std::memcpy(&self.sequence, record, sizeof(self.sequence));
+        // Every slot is zero-padded to at least 8 bytes, so narrow fields read as plain numbers.
+        for (const auto& [name, offset] : self.offsets)
+            std::memcpy(&self.values[name], record + offset, sizeof(uint64_t));
+    }
+};
 
 TEST(LookupTest, EachObjectAnswersItsOwnNamesAtItsRevision) {
     Simulation sim;
@@ -97,10 +130,14 @@
         ZVT::TraceSource* source = core.FindTraceSource(name);
         ASSERT_NE(source, nullptr) << name;
         ASSERT_EQ(source->FieldCount(), fields.size()) << name;
+        uint32_t slot = TraceSource::kHeaderBytes;
         for (uint32_t i = 0; i < fields.size(); ++i) {
             EXPECT_EQ(source->FieldAt(i)->Name(), fields[i]) << name;
             // A field's index must equal its position in the source.
             EXPECT_EQ(source->FieldAt(i)->FieldIndex(), i);
+            // The slots follow the record's header in the same order, without gaps.
+            EXPECT_EQ(core.Source(name).SlotOffset(i), slot) << name << " " << fields[i];
+            slot += core.Source(name).field(i).slotSize();
         }
         if (fields.back() != "LOCAL_TIME") continue;  // the tick offset: SIGNED_INT of 8 bytes
         EXPECT_EQ(source->FieldAt(source->FieldCount() - 1)->TypeCode(), ZVT::SIGNED_INT) << name;
@@ -114,5 +151,81 @@
     EXPECT_EQ(core.FindTraceSource("MODE_CHANGE")->FindField("MODE")->Size() & 0xFFFF, 1u);
 }
 
+TEST(ProcessorSourcesTest, EachEmitHelperDeliversItsArgumentsOnItsOwnSource) {
+    Simulation sim;
+    Processor& core = sim.AddProcessor("cpu0", true);
+    // The values within a row differ, so two exchanged arguments cannot go unnoticed.
+    struct Emission {
+        const char* source;
+        void (*emit)(Processor& core);
+        std::map<std::string, uint64_t> values;
+    };
+    const Emission emissions[] = {
+        {"PERIODIC", [](Processor& c) { c.EmitPeriodic(11, 0x1000); },
+         {{"INST_COUNT", 11}, {"PC", 0x1000}}},
+        {"INST", [](Processor& c) { c.EmitInst(0x1004, 1, -3); },
+         {{"PC", 0x1004}, {"ISET", 1}, {"LOCAL_TIME", static_cast<uint64_t>(-3)}}},
+        {"EXCEPTION", [](Processor& c) { c.EmitException(0x1008, 5, 7); },
+         {{"PC", 0x1008}, {"VECTOR", 5}, {"LOCAL_TIME", 7}}},
+        {"SYSCALL", [](Processor& c) { c.EmitSyscall(1, 8); }, {{"TYPE", 1}, {"LOCAL_TIME", 8}}},
+        {"RUN_STATE", [](Processor& c) { c.EmitRunState(2, 4, 9); },
+         {{"OLD", 2}, {"NEW", 4}, {"LOCAL_TIME", 9}}},
+        {"MODE_CHANGE", [](Processor& c) { c.EmitModeChange(3); }, {{"MODE", 3}}},
+        {"BRA_DIR", [](Processor& c) { c.EmitBranchDirect(0x100C, 0x2000, 12); },
+         {{"PC", 0x100C}, {"TARGET_PC", 0x2000}, {"LOCAL_TIME", 12}}},
+        {"BRA_INDIR", [](Processor& c) { c.EmitBranchIndirect(0x1010, 0x3000, 13); },
+         {{"PC", 0x1010}, {"TARGET_PC", 0x3000}, {"LOCAL_TIME", 13}}},
+        {"CP15_WRITE", [](Processor& c) { c.EmitCp15Write(1, 2, 3, 4, 0x55); },
+         {{"CRn", 1}, {"opc1", 2}, {"CRm", 3}, {"opc2", 4}, {"VALUE", 0x55}}},
+        {"SYSREG_WRITE64", [](Processor& c) { c.EmitSysregWrite64(0x30, 0x66, 0x77); },
+         {{"REGNUM", 0x30}, {"VALUE", 0x66}, {"UPDATED_VALUE", 0x77}}},
+        {"MMU_TLB_FILL", [](Processor& c) { c.EmitTlbFill(0x4000, 0x5000); },
+         {{"VA", 0x4000}, {"PA", 0x5000}}}};
+    ASSERT_EQ(core.TraceSourceCount(), std::size(emissions));
+    // All sources are followed before the first event, so an event on a wrong source is counted there.
+    std::map<std::string, Listener> listeners;
+    for (const Emission& emission : emissions) {
+        ZVT::TraceSource* source = core.FindTraceSource(emission.source);
+        ASSERT_NE(source, nullptr) << emission.source;
+        const uint32_t allFields = (1u << source->FieldCount()) - 1;
+        ASSERT_NO_FATAL_FAILURE(listeners[emission.source].Subscribe(*source, allFields));
+    }
+    for (const Emission& emission : emissions) {
+        emission.emit(core);
+        const Listener& listener = listeners.at(emission.source);
+        EXPECT_EQ(listener.events, 1u) << emission.source;
+        EXPECT_EQ(listener.sequence, 1u) << emission.source;
+        EXPECT_EQ(listener.values, emission.values) << emission.source;
+    }
+}
+
+TEST(ProcessorSourcesTest, PartialEventClassReadsTheSameRecord) {
+    Simulation sim;
+    Processor& core = sim.AddProcessor("cpu0", true);
+    ZVT::TraceSource* inst = core.FindTraceSource("INST");
+    ASSERT_NE(inst, nullptr);
+    Listener full;
+    Listener partial;
+    ASSERT_NO_FATAL_FAILURE(full.Subscribe(*inst, 0b111));
+    ASSERT_NO_FATAL_FAILURE(partial.Subscribe(*inst, 0b101));  // PC and LOCAL_TIME, without ISET
+    // Value indexes count the carried fields only, while the offsets stay those of the record.
+    EXPECT_EQ(partial.eventClass->GetValueIndex("PC"), 0u);
+    EXPECT_EQ(partial.eventClass->GetValueIndex("ISET"), ZVT::kNoValueIndex);
+    ASSERT_EQ(partial.eventClass->GetValueIndex("LOCAL_TIME"), 1u);
+    EXPECT_STREQ(partial.eventClass->FieldOfValueIndex(1)->Name(), "LOCAL_TIME");
+    EXPECT_EQ(partial.offsets.at("LOCAL_TIME"), full.offsets.at("LOCAL_TIME"));
+    core.EmitInst(0x2000, 1, 6);
+    EXPECT_EQ(partial.values.at("PC"), 0x2000u);
+    EXPECT_EQ(partial.values.at("LOCAL_TIME"), 6u);
+    // The second event's default arguments replace the first event's values.
+    core.EmitInst(0x2004);
+    const std::map<std::string, uint64_t> last = {{"PC", 0x2004}, {"ISET", 0}, {"LOCAL_TIME", 0}};
+    EXPECT_EQ(full.values, last);
+    for (const Listener* listener : {&full, &partial}) {
+        EXPECT_EQ(listener->events, 2u);
+        EXPECT_EQ(listener->sequence, 2u);
+    }
+}
+
 }  // namespace
 }  // namespace kvhost
